When LoadPolygons refuses a polygon block, it returns false and says nothing else. A missing polygon count, a missing vertex count and vertices that run past the end of the buffer all look the same, so a damaged or misread record gives no clue to where it breaks. Each refusal should leave one line on the program's standard log stream, saying which part of the block did not fit, at what offset, how many bytes it takes and how many were left. The return value, the polygons and the offset must behave as they do today, and successful loads must stay silent.

LoadPolygons has three ways to refuse a block: the polygon count cannot be read, the vertex count of some record cannot be read, or the vertices of a record do not fit in the bytes that remain. All three end in a plain return false, and the last two even share one condition. The knowledge of what went wrong exists at that moment in count, k, n and the reader's offset, and it is thrown away on return.

The caller cannot recover it either. The function promises to leave polygons and size untouched on refusal, which is right for the caller's data but means that size still points at the start of the block, not at the place where reading stopped. The figure record code calls LoadPolygons inside a chain of && conditions, so a false there probably becomes one general failure for the whole record. Whoever investigates has to decode the bytes by hand to learn whether the buffer is truncated or the starting offset is wrong.

Take a block of two polygons with 3 and 4 vertices, saved at offset 0. With four-byte counts and sixteen-byte vertices it takes 124 bytes. If the buffer is cut to 100 bytes, the second record's vertices start at offset 60 and need 64 bytes, while 40 are left. Today the result is false and no more. With the new lines the result is still false, and the log gets "LoadPolygons: block at offset 0 refused: 4 vertices of polygon 2 of 2, 64 bytes at offset 60, only 40 left".

A second input shows why the numbers matter. Suppose the buffer holds just eight bytes, a polygon count of 1 and a vertex count of 4294967295. Today that is the same silent false as the truncated block. The new message asks for 68719476720 bytes at offset 8 with 0 left, which points to garbage in the count or a wrong starting offset rather than to a few lost bytes. That product does not fit in 32 bits, so I widen n to uint64_t before multiplying by VERTEX_BYTES.

I report from LoadPolygons rather than from inside BlockReader. The reader knows offsets and bytes, but it does not know whether a count belongs to the block or to a record, nor which record is being read. LoadPolygons knows both, so it names the part, and a small helper beside the reader puts the line together. For that the helper needs the bytes left, so Remaining moves to the public side of the class next to Offset; its body stays as it is. Adding an output parameter for the reason would change the declared signature and oblige callers to handle it, which is too much for a diagnostic.

The combined condition on the vertex count and the vertices has to be split, because the two refusals need different descriptions. The order of the reads stays the same, and each still returns false straight away, before anything is committed to polygons or size. A refused read leaves the reader's offset where it was, so the offset in the message is the start of the part that did not fit. If the caller passes an offset beyond the end of the buffer, Remaining gives 0 and the message names the polygon count at that offset with 0 left.

The text goes to std::clog, since the standard library offers it and nothing needs to be set up. I build the whole line as a string and write it in one insertion, which makes it less likely that messages from several threads interleave, and I flush it so that it survives a later crash. Polygons are numbered from 1 in the message, as a person counts them. The wording is plain ASCII English because this is a trace for developers, not a message for the user.

A test should redirect the buffer of std::clog and load the 124-byte block cut to 100 bytes, checking for false, an unchanged offset, an empty polygon list and the message above. Cutting the block to 58 bytes should name the vertex count of polygon 2 of 2 at offset 56 with 2 left, and an empty buffer should name the polygon count. The full block should load both polygons and write nothing to the log.

@@ -3,8 +3,9 @@
  * number formatting, text decoding and a check for words that mix Latin and Cyrillic letters.
  * SavePolygons sizes the buffer from BlockLength before any write, so WriteBytes copies without
  * checks. LoadPolygons reads through BlockReader, where each read checks the bytes left, and it
- * commits its polygons and offset only once the whole block has been read. ReplaceSubString hands
- * replacements that are not shorter to ReplaceOnePass.
+ * commits its polygons and offset only once the whole block has been read; a refused block is
+ * explained in one line on std::clog. ReplaceSubString hands replacements that are not shorter to
+ * ReplaceOnePass.
  */
 #include "geometry/UtilityFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iostream>
 #include <iterator>
 #include <time.h>
 
@@ -80,13 +82,29 @@
     }
 
     size_t Offset() const { return m_offset; }
+    size_t Remaining() const { return m_offset <= m_params.size() ? m_params.size() - m_offset : 0; }
 
 private:
-    size_t Remaining() const { return m_offset <= m_params.size() ? m_params.size() - m_offset : 0; }
-
     const std::vector<uint8_t>& m_params;
     size_t m_offset;
 };
+
+// Names a record in a log line, counting from 1: "polygon 2 of 5".
+std::string RecordName(uint32_t index, uint32_t count)
+{
+    return "polygon " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(count);
+}
+
+// Tells on std::clog why the block at `start` was refused: `part` takes `needed` bytes and fewer
+// are left. A refused read leaves the reader's offset where it was, so that is where `part` begins.
+void LogRefusedBlock(const BlockReader& reader, size_t start, const std::string& part, uint64_t needed)
+{
+    // Built whole and written at once, so that lines of several threads are less likely to mix.
+    const std::string line = "LoadPolygons: block at offset " + std::to_string(start) + " refused: " + part + ", " +
+                             std::to_string(needed) + " bytes at offset " + std::to_string(reader.Offset()) +
+                             ", only " + std::to_string(reader.Remaining()) + " left\n";
+    std::clog << line << std::flush;
+}
 
 // ------------------------------------------------------------ scale strings
 
@@ -163,16 +181,26 @@
 {
     BlockReader reader(params, size);
     uint32_t count = 0;
-    if (!reader.ReadCount(count))
-        return false;
+    if (!reader.ReadCount(count)) {
+        LogRefusedBlock(reader, size, "the polygon count", COUNT_BYTES);
+        return false;
+    }
     // Collected here so that a block cut short returns false with polygons and size as they were;
     // points is reused, and ReadVertices resizes it for each record.
     VectorPolygon loaded;
     std::vector<NPoint> points;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t n = 0;
-        if (!reader.ReadCount(n) || !reader.ReadVertices(n, points))
+        if (!reader.ReadCount(n)) {
+            LogRefusedBlock(reader, size, "the vertex count of " + RecordName(k, count), COUNT_BYTES);
             return false;
+        }
+        if (!reader.ReadVertices(n, points)) {
+            // Widened first: a damaged count times the vertex size may not fit in 32 bits.
+            LogRefusedBlock(reader, size, std::to_string(n) + " vertices of " + RecordName(k, count),
+                            uint64_t{n} * VERTEX_BYTES);
+            return false;
+        }
         // An empty record is consumed but adds nothing, so fewer polygons may come back than the
         // stored count.
         if (n > 0)
